The PNG decoding tests pin exact pixels for only a few of the colour type and bit depth combinations the format allows. Grey at 2, 4 and 16 bits, grey+alpha and RGBA at 8, RGB at 16, and palettes at 1, 4 and 8 bits have no case, and neither does an RGB transparent key. The interlaced pictures are all 8-bit RGBA. Please cover every combination PNG allows, stored sequentially and interlaced, both for decoding to RGBA and for decoding into the clipboard bitmap, so that a mistake in one sample conversion cannot go unnoticed.

The table in `colour_type_cases` holds six pictures today: grey at 1 bit, grey at 8 bits with a transparent key, grey+alpha at 16 bits, RGB at 8 bits, a 2-bit palette with tRNS, and RGBA at 16 bits. Each of PNG's five colour types appears, but not at each depth. PNG allows fifteen combinations of colour type and bit depth: five for grey, four for palette, and two each for RGB, grey+alpha and RGBA. Nine of them have no expected pixels in this table.

That matters because the depths take different paths on the way to 8-bit RGBA. Grey below 8 bits has to be unpacked and also scaled to the full range, palette indices have to be unpacked and must not be scaled, and 16-bit samples have to be narrowed. The 1-bit grey case cannot tell much about the scaling, since its only values are 0 and 255. A decoder that unpacked 2-bit grey without multiplying it would still pass all six cases.

Transparency has gaps of the same sort. The only key is a grey one at 8 bits, where the key and the sample have the same width. An RGB key consists of three values and has no case. The only palette case has a tRNS chunk, so nothing in the table shows that a palette without one comes out opaque.

I therefore add ten entries to the table: one for each missing combination, plus RGB at 8 bits with a key. They use literal samples and literal pixels, like the present ones. I prefer that to computing the expected values, because a formula in the test could repeat the decoder's own mistake, while a reader can check a few numbers by hand.

The 4-bit grey entry shows what this gains. Its samples are the bytes 0x08 and 0xF0 for a picture three pixels wide, so the pixels are 0, 8 and 15, and the last four bits are padding. The key is 8. The expected result is 0 opaque, 136 with alpha 0, and 255 opaque, since a 4-bit value is multiplied by 17. Under the present table nothing checks that the key 8 is compared in the sample's own scale, so a decoder that compared it with the scaled 136 would leave that pixel opaque and no case here would fail.

For the new 16-bit entries I choose samples whose two bytes are equal, such as 0x4040, which must become 64. Dropping the low byte and rounding to the nearest 8-bit value agree on these, so the entries do not decide between the two methods. The present 0x1234 case, which becomes 18, does not separate them either. I see no reason for this test to fix a choice that the header's description of the decoders does not promise.

Interlacing is the second half of the gap. The existing interlaced test starts from `pattern(11, 9, true)`, which is an 8-bit RGBA picture, and the interlaced picture in the bitmap test is also RGBA at 8 bits. At that layout every pixel is four whole bytes. With 1-bit samples, eight pixels of a full row share a byte, and Adam7 spreads them over several passes, so this is where a mistake in placing pixels is most likely to hide.

For this I need larger pictures of every combination, and writing their pixels out by hand would bury the test in numbers. `layout_cases` generates them instead: 11 × 9 pixels, with the sample bytes taken from a simple sequence that starts 11, 48, 85. The row length is rounded up to whole bytes, so a 1-bit grey picture gets 2 bytes a row and 18 in total, while 16-bit RGBA gets 88 a row and 792 in total. The size follows the comment in the existing interlaced test, which notes that at 11 × 9 each of the seven passes holds at least one pixel.

Palette pictures need one precaution. The generated bytes contain arbitrary indices, so the palette must have as many entries as the depth can address: 2, 4, 16 or 256. Otherwise a fixture would refer to a colour that does not exist, and the test would then depend on how libpng treats bad indices. The three channels of each entry are computed so that no two entries are the same colour, which means that a misplaced index shows up as a different pixel unless the neighbouring index happens to be equal.

The new test decodes each picture twice, once stored sequentially and once interlaced, and expects equal pixels. On its own that comparison could not notice a conversion that is wrong in the same way in both orders. That is the task of the literal table, and so the two belong together: the table fixes the values, and the comparison carries them over to the interlaced order. Take the first byte of the 1-bit grey picture, 11, which is 0000 1011 in binary. Its pixels at positions 4, 6 and 7 are white and the other five are black, and the interlaced copy must put them back in the same places even though they arrive in different passes.

The test also runs the literal table interlaced. All its pictures are one row high, so the three Adam7 passes that begin on a lower row are empty, and the narrowest pictures leave further passes empty. This is the opposite edge from the 11 × 9 pictures, and it brings the transparent keys and the tRNS alphas into the interlaced order as well.

A comparison like this is worthless if the fixture quietly ignores the interlace request, because it would then compare two sequential files. I therefore read the header of the interlaced bytes with `read_picture_header` and expect its `interlaced` field to be true. I also compare width and height with the specification before the pixels, so that a wrong shape is reported as such and not as a long list of differing bytes.

The bitmap test already reuses the literal table, so the new entries reach it without further work. I extend it so that each table entry is also tried interlaced, and so that the generated pictures go through it in both orders. Its comparison is against `encode_dibv5` of the decoded pixels, and the header states that the direct path gives that bitmap byte for byte for any PNG that decodes. The 11 × 9 pictures matter here, because a picture one row high cannot show whether rows are written bottom-up. The present 8-bit RGBA cases with `odd` stay, since one of them is written by `encode_png` and not by the fixture writer.

I considered adding only the interlaced flag to the existing table entries and leaving out the generated pictures. That would be shorter, but one-row pictures never exercise the lower passes, so a fault there at depths below 8 would remain invisible. Larger literal pictures would fix that at the cost of a table that nobody can check by eye. Nothing here calls for a change in the decoders: the expectations follow from the PNG format and from what the header says of `decode_png`, and the existing checks keep their values.

@@ -167,18 +167,41 @@
   // Samples are packed from the top bit: 1010 gives white, black, white, black, and the low four
   // bits are padding. A grey key is a 16-bit value, so 0, 7 makes grey 7 transparent. The
   // palette's tRNS lists two alphas, and the third entry, having none, is opaque. A 16-bit sample
-  // is narrowed to 8 bits: 0x1234 becomes 18.
+  // is narrowed to 8 bits: 0x1234 becomes 18. Grey of 2 and 4 bits is stretched to the full range,
+  // times 85 and times 17, while its key is given in the sample's own depth. An RGB key is three
+  // 16-bit values. Samples such as 0x4040, the same byte twice, narrow to that byte whether the
+  // low one is dropped or rounded in.
   return {
       {"grey 1 bit", {4, 1, 0, 1, false, {0b1010'0000}, {}, {}},
        {{255, 255, 255, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}}},
+      {"grey 2 bit", {4, 1, 0, 2, false, {0b00'01'10'11}, {}, {}},
+       {{0, 0, 0, 255}, {85, 85, 85, 255}, {170, 170, 170, 255}, {255, 255, 255, 255}}},
+      {"grey 4 bit with a transparent key", {3, 1, 0, 4, false, {0x08, 0xF0}, {}, {0, 8}},
+       {{0, 0, 0, 255}, {136, 136, 136, 0}, {255, 255, 255, 255}}},
       {"grey 8 bit with a transparent key", {2, 1, 0, 8, false, {7, 200}, {}, {0, 7}},
        {{7, 7, 7, 0}, {200, 200, 200, 255}}},
+      {"grey 16 bit", {2, 1, 0, 16, false, {0x40, 0x40, 0xC0, 0xC0}, {}, {}},
+       {{64, 64, 64, 255}, {192, 192, 192, 255}}},
+      {"grey+alpha 8 bit", {2, 1, 4, 8, false, {90, 128, 200, 0}, {}, {}},
+       {{90, 90, 90, 128}, {200, 200, 200, 0}}},
       {"grey+alpha 16 bit narrowed", {1, 1, 4, 16, false, {0x80, 0x00, 0xFF, 0xFF}, {}, {}},
        {{128, 128, 128, 255}}},
       {"rgb 8 bit gets opaque alpha", {2, 1, 2, 8, false, {1, 2, 3, 4, 5, 6}, {}, {}},
        {{1, 2, 3, 255}, {4, 5, 6, 255}}},
+      {"rgb 8 bit with a transparent key", {2, 1, 2, 8, false, {1, 2, 3, 4, 5, 6}, {}, {0, 4, 0, 5, 0, 6}},
+       {{1, 2, 3, 255}, {4, 5, 6, 0}}},
+      {"rgb 16 bit", {1, 1, 2, 16, false, {0x40, 0x40, 0x80, 0x80, 0xC0, 0xC0}, {}, {}},
+       {{64, 128, 192, 255}}},
+      {"palette 1 bit without tRNS", {2, 1, 3, 1, false, {0b1000'0000}, {10, 20, 30, 40, 50, 60}, {}},
+       {{40, 50, 60, 255}, {10, 20, 30, 255}}},
       {"palette 2 bit with tRNS", {3, 1, 3, 2, false, {0b00'01'10'00}, {10, 20, 30, 40, 50, 60, 70, 80, 90}, {0, 128}},
        {{10, 20, 30, 0}, {40, 50, 60, 128}, {70, 80, 90, 255}}},
+      {"palette 4 bit without tRNS", {3, 1, 3, 4, false, {0x21, 0x00}, {10, 20, 30, 40, 50, 60, 70, 80, 90}, {}},
+       {{70, 80, 90, 255}, {40, 50, 60, 255}, {10, 20, 30, 255}}},
+      {"palette 8 bit with tRNS", {2, 1, 3, 8, false, {2, 0}, {10, 20, 30, 40, 50, 60, 70, 80, 90}, {0, 128}},
+       {{70, 80, 90, 255}, {10, 20, 30, 0}}},
+      {"rgba 8 bit", {1, 1, 6, 8, false, {1, 2, 3, 4}, {}, {}},
+       {{1, 2, 3, 4}}},
       {"rgba 16 bit", {1, 1, 6, 16, false, {0xFF, 0xFF, 0x00, 0x00, 0x12, 0x34, 0x80, 0x00}, {}, {}},
        {{255, 0, 18, 128}}},
   };
@@ -200,6 +223,69 @@
   }
 }
 
+// The same picture, stored in the seven passes of Adam7.
+PngSpec as_interlaced(PngSpec spec) {
+  spec.interlaced = true;
+  return spec;
+}
+
+// An 11 x 9 picture of each of the 15 pairs of colour type and bit depth
+// that PNG allows, stored sequentially. The samples are a made-up sequence:
+// what they decode to is for colour_type_cases() to pin.
+std::vector<std::pair<std::string, PngSpec>> layout_cases() {
+  struct Layout {
+    const char* name;
+    int color_type;
+    int channels;
+    std::vector<int> depths;
+  };
+  const Layout layouts[] = {
+      {"grey", 0, 1, {1, 2, 4, 8, 16}},
+      {"rgb", 2, 3, {8, 16}},
+      {"palette", 3, 1, {1, 2, 4, 8}},
+      {"grey+alpha", 4, 2, {8, 16}},
+      {"rgba", 6, 4, {8, 16}},
+  };
+  std::vector<std::pair<std::string, PngSpec>> cases;
+  for (const auto& layout : layouts) {
+    for (int depth : layout.depths) {
+      PngSpec spec{11, 9, layout.color_type, depth, false, {}, {}, {}};
+      const int row_bytes = (11 * layout.channels * depth + 7) / 8;
+      for (int i = 0; i < row_bytes * 9; ++i) spec.samples.push_back(static_cast<std::uint8_t>(i * 37 + 11));
+      if (layout.color_type == 3) {
+        // One entry for every index the depth can hold, so that any sample byte is valid.
+        for (int i = 0; i < (1 << depth); ++i) {
+          for (int v : {i, 255 - i, i * 7}) spec.palette.push_back(static_cast<std::uint8_t>(v));
+        }
+      }
+      cases.emplace_back(std::string(layout.name) + " " + std::to_string(depth) + " bit, 11 x 9", spec);
+    }
+  }
+  return cases;
+}
+
+TEST(DecodePng, EveryLayoutDecodesAlikeInterlacedAndSequential) {
+  auto cases = layout_cases();
+  // These are one row high, so the passes that begin on a lower row are empty. They also bring the
+  // transparent keys and the palette alphas.
+  for (const auto& c : colour_type_cases()) cases.emplace_back(c.name, c.spec);
+  for (const auto& [name, spec] : cases) {
+    SCOPED_TRACE(name);
+    const Bytes png = make_png(as_interlaced(spec));
+    // Were the fixture not interlaced, the comparison below would prove nothing.
+    auto header = read_picture_header(png);
+    ASSERT_TRUE(header) << header.error().detail();
+    EXPECT_TRUE(header->interlaced);
+    auto sequential = decode_png(make_png(spec));
+    ASSERT_TRUE(sequential) << sequential.error().detail();
+    auto interlaced = decode_png(png);
+    ASSERT_TRUE(interlaced) << interlaced.error().detail();
+    ASSERT_EQ(interlaced->width, spec.width);
+    ASSERT_EQ(interlaced->height, spec.height);
+    EXPECT_EQ(interlaced->pixels, sequential->pixels);
+  }
+}
+
 TEST(DecodePng, InterlacedPictureMatchesSequentialOne) {
   // At 11 x 9 each of PNG's seven interlace passes holds at least one pixel, which a picture four
   // pixels wide or high would not give.
@@ -218,7 +304,15 @@
   std::vector<std::pair<std::string, Bytes>> cases;
   // Reuses the table of the RGBA test, so a colour type added there is checked on the bitmap road
   // too.
-  for (const auto& c : colour_type_cases()) cases.emplace_back(c.name, make_png(c.spec));
+  for (const auto& c : colour_type_cases()) {
+    cases.emplace_back(c.name, make_png(c.spec));
+    cases.emplace_back(std::string(c.name) + " interlaced", make_png(as_interlaced(c.spec)));
+  }
+  // Those are one row high; these have rows to put in the wrong order.
+  for (const auto& [name, spec] : layout_cases()) {
+    cases.emplace_back(name, make_png(spec));
+    cases.emplace_back(name + " interlaced", make_png(as_interlaced(spec)));
+  }
   const Image odd = pattern(11, 9, true);
   cases.emplace_back("rgba 11 x 9", *encode_png(odd));
   cases.emplace_back("rgba 11 x 9 interlaced", make_png({11, 9, 6, 8, true, odd.pixels, {}, {}}));
